The Chinese interface disappears when the translations folder holds Qt's texts as `qtbase_zh_CN.qm` instead of `qt_zh_CN.qm`. Both Chinese entries are then dropped, even though the program's own Chinese catalogue is fine and the standard dialog texts are there. Packagers who ship only the base Qt catalogue should get a working Chinese interface. English should likewise use `qtbase_en.qm` when the catalogue it asks for today does not load. Where the present Qt catalogue loads, it must still be the one used, and a folder with neither Chinese Qt catalogue must still offer English alone.

`AddLanguage` gives each entry two translators, one for the program's own texts and one for Qt's. For languages 1 and 3, `qualifies` becomes true only if the program's Chinese catalogue loads and `translations/qt_zh_CN.qm` loads after it. The constructor comment says that a Chinese entry whose catalogues fail is dropped. A single file name for Qt's texts therefore decides whether the Chinese interface exists at all.

That name is not the only one Qt uses. Qt also distributes its texts per module, and `qtbase_zh_CN.qm` holds those of the base modules, which include the standard dialogs and buttons that a widgets program mostly shows. A packager who wants a small installation can reasonably ship just that file. `QTranslator::load` does retry with shortened names when the exact one is missing, so `qt_zh_CN.qm` can end up at `qt_zh.qm`, but that shortening can never arrive at a name starting with `qtbase`. The program has to ask for the second name itself.

Take a folder with the program's Chinese catalogue and `qtbase_zh_CN.qm`, but no `qt_zh_CN.qm`. Today the first load succeeds, the Qt load returns false, `qualifies` stays false for languages 1 and 3, and `Count()` is 2. The configuration may ask for Chinese, but `GetCurrentLanguage` then returns entry 0, which is English. With the second name tried after the first, the Qt load succeeds, `qualifies` is true for both Chinese languages and `Count()` is 4. If `qt_zh_CN.qm` does load, the loop returns at once and the second file is never opened, so such an installation gets the same catalogue as before.

A simpler way out would be to keep the Chinese entry whenever the program's own catalogue loads, and to ignore the result for Qt's. I reject that, because the existing rule deliberately requires both: without it, a Chinese window could open standard dialogs with English buttons. Accepting a second file name keeps the rule and only widens what satisfies it. I also considered searching Qt's own installation folder. That would make the list of languages depend on the machine as well as on the folder passed to the constructor, and a test that expects only two entries from an incomplete folder could then give different results on different systems.

The English branch has the same narrow choice, though with milder consequences. It asks for `qt_en_CN.qm` and ignores the result, because a missing English catalogue only leaves the source texts. Qt's English catalogue still has a use, since it supplies proper plural forms for messages that contain a count. Trying `qtbase_en.qm` second gives English the same benefit, and `qualifies` is set to true there regardless of the outcome, so English cannot be lost.

Since both branches need the same loop, I put it in one file-local helper that takes the translator, the folder and the names in order of preference. It needs no declaration in the header. The order matters: the `qt_` catalogue goes first because it is meant to cover more of the toolkit than the base modules. Trying several names on one translator is safe, because `QTranslator::load` discards the previous contents before it reads a file, so a failed first attempt leaves nothing behind for the second.

Some cases must not change. If the program's own Chinese catalogue is missing, the Qt names are still not tried and the entry does not qualify, however many Qt files are there. If neither Qt name loads, `qualifies` stays false as it does now. Languages 1 and 3 read the same files, so they succeed or fail together and `Count()` is still 2 or 4. The constructor comment should say what now causes a Chinese entry to be dropped.

A test can build a temporary folder with the program's Chinese catalogue and a valid Qt catalogue stored as `qtbase_zh_CN.qm`. It should expect `Count()` to be 4 and the Qt translator of entry 1 not to be empty. A second case without any Qt catalogue should expect 2. A third, with different catalogues under the two names, should check that a text comes from `qt_zh_CN.qm`, which pins down the order.

@@ -6,6 +6,7 @@
 #include "app/noltguard.h"
 #include "util/helpers.h"
 
+#include <QStringList>
 #include <memory>
 
 // QPointer::data() gives null once a translator has been deleted elsewhere, and deleting null does
@@ -33,8 +34,8 @@
 
 ClientLanguageManager::ClientLanguageManager(const QString& dir) : m_dir(dir)
 {
-    // Entries 0 to 3 are tried in order; a Chinese entry whose catalogues fail is dropped, so
-    // Count() is 2 or 4.
+    // Entries 0 to 3 are tried in order; a Chinese entry is dropped when the program's own
+    // catalogue fails or when Qt's loads under neither of its names, so Count() is 2 or 4.
     for (int language = 0; language < 4; ++language)
         AddLanguage(language);
 }
@@ -44,6 +45,24 @@
     for (ClientLanguageProperty* language : m_languages)
         delete language;
 }
+
+namespace
+{
+
+// Qt's own texts come under two names: "qt_<locale>.qm" for the toolkit as a whole and
+// "qtbase_<locale>.qm" for the base modules alone, which hold the standard dialogs and buttons.
+// The names are tried in the order given and the first that loads is used; true when one did.
+// Each load discards what the translator held, so a failed name leaves nothing for the next.
+bool LoadQtCatalogue(QTranslator* translator, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (translator->load(folder + name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ClientLanguageManager::AddLanguage(int language)
 {
@@ -55,16 +74,20 @@
     entry->SetQtTranslator(qtTranslator);
 
     bool qualifies = false;
-    // The Qt catalogue is tried only when the program's own Chinese catalogue loaded; both must
-    // load for the entry to be kept.
+    const QString folder = m_dir + QStringLiteral("translations/");
+    // A Qt catalogue is tried only when the program's own Chinese catalogue loaded; the entry is
+    // kept when that one and a Qt catalogue, under either name, have loaded.
     if (language == 1 || language == 3) {
-        if (appTranslator->load(m_dir + QStringLiteral("translations/corvane_zh.qm")))
-            qualifies = qtTranslator->load(m_dir + QStringLiteral("translations/qt_zh_CN.qm"));
+        if (appTranslator->load(folder + QStringLiteral("corvane_zh.qm")))
+            qualifies = LoadQtCatalogue(qtTranslator, folder,
+                                        {QStringLiteral("qt_zh_CN.qm"),
+                                         QStringLiteral("qtbase_zh_CN.qm")});
         entry->SetLocale(QLocale(QLocale::Chinese, QLocale::China));
     } else if (language == 0 || language == 2) {
         // Missing English catalogues only mean untranslated source texts.
-        (void)appTranslator->load(m_dir + QStringLiteral("translations/corvane_en.qm"));
-        (void)qtTranslator->load(m_dir + QStringLiteral("translations/qt_en_CN.qm"));
+        (void)appTranslator->load(folder + QStringLiteral("corvane_en.qm"));
+        (void)LoadQtCatalogue(qtTranslator, folder,
+                              {QStringLiteral("qt_en_CN.qm"), QStringLiteral("qtbase_en.qm")});
         entry->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         qualifies = true;
     }
